When writeRadio keeps the radio's ID and an answer byte of that ID read never comes, the LinkFault carries parameter byte 0, although the handshake already gave the real one. An error report then describes the wrong radio. That failure should carry the radio's own parameter byte.

The read loop, the write loop and the early stop in writeRadio also each keep their own copy of the outcome, stop, progress and failure bookkeeping. It should live in one place, so these details cannot drift apart. Bytes on the line, timing, progress and other failures stay as they are, and readIdWords called directly still reports 0.

The visible fault is small and exact. In the ID read, a byte that does not arrive within idByteWaitSeconds leads to fail(LinkFailure::incompleteAnswer, 0, address). The second argument is the parameter byte, and it is a literal 0. The function has no better value to give, because its signature takes only the line, the words and the progress hook.

For writeRadio this is wrong information. By the time it reads the ID words it has opened the connection, checked the parameter byte and checked the band, so it holds the byte in a local variable. LinkFault describes its field as the radio's parameter byte once the handshake gave one, and at this point the handshake has given one.

A concrete case is a write with keepRadioId to a radio whose parameter byte is 5. The radio answers the request for word 2 with one byte and then falls silent. Today the fault says incompleteAnswer, parameter byte 0, word address 2, 0 words transferred. A parameter byte of 0 describes a 16-word radio, because wire::wordCount tests bit 0, while byte 5 describes a 64-word one. Afterwards the same fault says parameter byte 5, with the address and the count as before.

The cause is that each place assembles its failure by hand. readWords and writeWords both fill an Outcome with the parameter byte and the word count, both ask the stop hook and set stopped, both count and report a word in two separate branches, and both list four arguments for fail. writeRadio builds a third Outcome for a stop that comes before the ID read. Patching only the literal 0 would cure the symptom and leave all those copies to be kept in step by hand.

So I want a small class, Transfer, that owns the Outcome of one loop together with references to the line and the two hooks. It answers whether to stop, counts and reports a finished word, and carries out one exchange at the described pacing. Its failures take the parameter byte and the count straight from the Outcome, so a loop cannot pass a stale or forgotten value. The loops are left with what really differs between them: which words they skip, which fast exchange they try, and where the word comes from or goes to.

I considered a single generic loop that takes the fast and the described exchange as callables. It would save a few more lines, but the read has an extra tone after a fallback and the write has its option-word skip placed ahead of the stop question. Passing those in as parameters would make the loop harder to follow than two short explicit ones. Both loops therefore keep their own for statement and their own FastPace.

The extra tone needs care. When fast.read gives up at any address after 0, the loop sounds one pacing tone before it repeats the word with the three fixed ones. It must not sound for words that start out at the described pacing, because active() is already false for them. I keep the tone inside the branch that tried the fast read and make it depend on an empty answer and address > 0, which are the same conditions as today.

The order around a word also has to hold. The stop hook is asked before a request goes out. The answer is stored before the count rises, and the count rises before the progress hook runs, so a hook that looks at the words array finds the new value. If fewer than two bytes are waiting, the failure leaves before anything is assigned, and the word keeps its former value. Leaving the loop with break on a stop and then returning the Outcome is equivalent to returning from inside it, since nothing else happens after the loop.

For the write, the echo is now compared as a whole word instead of byte by byte. wire::wordOf computes high * 256 + low, so for two byte values the result equals the word sent exactly when both bytes match. Take word 0x1234 at address 10, with ten words confirmed before it and an echo of 0x12, 0x35. Today the low byte 53 differs from 52 and the fault is writeNotConfirmed at address 10 with 10 words transferred. Afterwards 4661 is compared with 4660, and the fault is the same in every field.

The ID read does not fit into Transfer. It waits for each byte separately, uses no tones, and reports a total of 2 instead of the radio's word count. Its words are also not counted in the outcome of a write. I give it an internal function, takeIdWords, which has the same body but receives the parameter byte for its failure, and writeRadio calls that. The transferred count in such a failure stays 0 even when word 2 arrived and word 3 did not, because nothing has been written at that point.

readIdWords itself has to keep its signature, since the command line calls it as readIdWords(line, words) between its own connection steps. It becomes a thin call that passes 0, so its failures read as they do now. That caller takes the parameter byte from openConnection itself, so it does not depend on the fault for it. Adding a parameter to the public function would reach beyond this change.

In writeRadio, the stop before the ID read can use a Transfer too, only for its opening state: the parameter byte, the word count, zero words and stopped set. That gives the same result as the hand-built Outcome. The hook is still asked once there, and asked again in writeWords when the transfer goes on. Transfer holds references, so the options must outlive it. They do in all three uses, because it is a local variable and the options belong to the caller.

The test I want most is a write with keepRadioId over a port that goes silent during the ID read, once in word 2 and once in word 3. It should expect incompleteAnswer, the real parameter byte, address 2 or 3 and a count of 0. A second test should call readIdWords directly and pin the 0. An existing check that expects 0 from writeRadio would have to be looked at, though it would contradict the description of the field in LinkFault.

The rest is behaviour that must not move. It is worth having checks for a fallback at address 0 and at a later address, since only the later one sounds the extra tone. A stop before the ID read and a stop in the middle of a loop should both return stopped with the right count. A write that skips the option words should still end at 60 words of 64. The tests of the engine and of the fast pace probably cover most of this already.

@@ -3,9 +3,14 @@
  * frame: open the connection, check the parameter byte, run a word loop, and send the end byte
  * unless the caller stopped it. Each loop tries FastPace first and drops to the fixed waits for
  * the same word when that gives up. Link failures leave as LinkFault exceptions, which skip the
- * end byte as well.
+ * end byte as well. Both loops keep their count, their stop and the details of a failure in a
+ * Transfer.
  */
 #include "radio/Radio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/SpeakerTiming.h"
 #include "image/WordMap.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The defaults serve failures that come before any word was exchanged; the loops pass the address
-// and the count reached.
+// The defaults serve failures that come before the handshake's answer or before any word. A
+// Transfer passes all four values; the ID read passes no count, as its words are not part of one.
 [[noreturn]] void fail(LinkFailure failure, int parameterByte = 0, int wordAddress = 0, int wordsTransferred = 0) {
     throw LinkFault(failure, parameterByte, wordAddress, wordsTransferred);
 }
@@ -51,15 +56,73 @@
     }
 }
 
-bool stopAsked(const StopRequested& stopRequested) {
-    // An empty std::function throws when called, so a caller that set no hook is taken as never
-    // asking to stop.
-    return stopRequested && stopRequested();
-}
-
 void report(const Progress& progress, int address, int total) {
     if (progress) progress(address, total);
 }
+
+// One word loop over a checked connection: its outcome so far, the caller's hooks, and the exchange
+// of one word at the described pacing. Its failures take the parameter byte and the count from the
+// outcome. It keeps references to the line and the hooks, which must outlive it.
+class Transfer {
+  public:
+    Transfer(const Line& line, int parameterByte, const Progress& progress, const StopRequested& stopRequested)
+        : line_(line), progress_(progress), stopRequested_(stopRequested) {
+        outcome_.parameterByte = parameterByte;
+        outcome_.wordCount = wire::wordCount(parameterByte);
+    }
+
+    const Outcome& outcome() const { return outcome_; }
+    int wordCount() const { return outcome_.wordCount; }
+
+    // Asks the caller whether to stop here, and keeps a yes in the outcome.
+    bool stopAsked() {
+        // An empty std::function throws when called, so a caller that set no hook is taken as never
+        // asking to stop.
+        if (stopRequested_ && stopRequested_()) outcome_.stopped = true;
+        return outcome_.stopped;
+    }
+
+    // Counts and reports a word whose exchange is complete, at either pace.
+    void wordDone(int address) {
+        ++outcome_.wordsTransferred;
+        report(progress_, address, outcome_.wordCount);
+    }
+
+    std::uint16_t readWord(int address) const {
+        line_.port.send({wire::readRequest(address)});
+        // The tones are the only wait between request and check; without them the answer would be
+        // looked for before it could arrive.
+        tonePacing(line_.speaker);
+        return takeAnswer(address);
+    }
+
+    // Returns only when the echo confirmed the word.
+    void writeWord(int address, std::uint16_t word) const {
+        line_.port.send({wire::writeRequest(address), wire::highByte(word), wire::lowByte(word)});
+        linkDelay(line_.clock);
+        // The words are equal only when both bytes of the echo match.
+        if (takeAnswer(address) != word) failAt(LinkFailure::writeNotConfirmed, address);
+    }
+
+  private:
+    [[noreturn]] void failAt(LinkFailure failure, int address) const {
+        fail(failure, outcome_.parameterByte, address, outcome_.wordsTransferred);
+    }
+
+    std::uint16_t takeAnswer(int address) const {
+        // Checked before reading, so a missing byte becomes a link failure naming this address
+        // instead of a read on an empty line.
+        if (line_.port.waiting() < 2) failAt(LinkFailure::incompleteAnswer, address);
+        const int high = line_.port.readByte();
+        const int low = line_.port.readByte();
+        return wire::wordOf(high, low);
+    }
+
+    const Line& line_;
+    const Progress& progress_;
+    const StopRequested& stopRequested_;
+    Outcome outcome_;
+};
 
 } // namespace
 
@@ -109,59 +172,41 @@
 // Expects a parameter byte that passed its check, as bit 0 alone decides the length: 5 gives 64
 // words, 4 gives 16.
 Outcome readWords(const Line& line, int parameterByte, Words& words, const ReadOptions& options) {
-    SerialPort& port = line.port;
-    Outcome outcome;
-    outcome.parameterByte = parameterByte;
-    outcome.wordCount = wire::wordCount(parameterByte);
+    Transfer transfer(line, parameterByte, options.progress, options.stopRequested);
     FastPace fast(line, options.pacing);
-    for (int address = 0; address < outcome.wordCount; ++address) {
+    for (int address = 0; address < transfer.wordCount(); ++address) {
         // Asked before the request goes out, so a stop never leaves an answer outstanding on the
         // line.
-        if (stopAsked(options.stopRequested)) {
-            outcome.stopped = true;
-            return outcome;
+        if (transfer.stopAsked()) break;
+        std::optional<std::uint16_t> answer;
+        if (fast.active()) {
+            answer = fast.read(address);
+            // The word again at the described pacing; after the first, as
+            // though the third tone of the word before were still sounding.
+            if (!answer && address > 0) line.speaker.tone(speakerTiming::pacingFrequency, 1);
         }
+        if (!answer) answer = transfer.readWord(address);
         // Assigned only once a whole answer is in, so a word that fails keeps its former value and
         // the ones before it keep what was read.
-        std::uint16_t& word = words[static_cast<std::size_t>(address)];
-        if (fast.active()) {
-            if (auto answer = fast.read(address)) {
-                word = *answer;
-                ++outcome.wordsTransferred;
-                report(options.progress, address, outcome.wordCount);
-                continue;
-            }
-            // The word again at the described pacing; after the first, as
-            // though the third tone of the word before were still sounding.
-            if (address > 0) line.speaker.tone(speakerTiming::pacingFrequency, 1);
-        }
-        port.send({wire::readRequest(address)});
-        // The tones are the only wait between request and check; without them the answer would be
-        // looked for before it could arrive.
-        tonePacing(line.speaker);
-        // Checked before reading, so a missing byte becomes a link failure naming this address
-        // instead of a read on an empty line.
-        if (port.waiting() < 2)
-            fail(LinkFailure::incompleteAnswer, parameterByte, address, outcome.wordsTransferred);
-        int high = port.readByte();
-        int low = port.readByte();
-        word = wire::wordOf(high, low);
-        ++outcome.wordsTransferred;
-        report(options.progress, address, outcome.wordCount);
-    }
-    return outcome;
-}
+        words[static_cast<std::size_t>(address)] = *answer;
+        transfer.wordDone(address);
+    }
+    return transfer.outcome();
+}
+
+namespace {
 
 // Works without tones or FastPace: each byte has its own wait of 0.5 s, so a word may take up to a
-// second. Progress receives the real addresses, 2 and 3, with a total of 2.
-void readIdWords(const Line& line, Words& words, const Progress& progress) {
+// second. Progress receives the real addresses, 2 and 3, with a total of 2. The parameter byte
+// serves only to be named in a failure.
+void takeIdWords(const Line& line, int parameterByte, Words& words, const Progress& progress) {
     const int addresses[] = {wordAt::idFirst, wordAt::idSecond};
     for (int address : addresses) {
         line.port.send({wire::readRequest(address)});
         int bytes[2];
         for (int& byte : bytes) {
             auto received = line.port.readByteWithin(idByteWaitSeconds);
-            if (!received) fail(LinkFailure::incompleteAnswer, 0, address);
+            if (!received) fail(LinkFailure::incompleteAnswer, parameterByte, address);
             byte = *received;
         }
         words[static_cast<std::size_t>(address)] = wire::wordOf(bytes[0], bytes[1]);
@@ -169,44 +214,30 @@
     }
 }
 
+} // namespace
+
+// The parameter byte is not passed in here, so a failure carries 0; the caller has the byte from
+// openConnection.
+void readIdWords(const Line& line, Words& words, const Progress& progress) {
+    takeIdWords(line, 0, words, progress);
+}
+
 Outcome writeWords(const Line& line, int parameterByte, const Words& words, const WriteOptions& options) {
-    SerialPort& port = line.port;
-    Outcome outcome;
-    outcome.parameterByte = parameterByte;
-    outcome.wordCount = wire::wordCount(parameterByte);
+    Transfer transfer(line, parameterByte, options.progress, options.stopRequested);
     FastPace fast(line, options.pacing);
-    for (int address = 0; address < outcome.wordCount; ++address) {
+    for (int address = 0; address < transfer.wordCount(); ++address) {
         // Skipped words are neither counted nor reported, so a complete write to a 64-word radio
         // ends with 60 transferred while progress still names a total of 64.
         if (options.skipOptionWords && wordAt::isOption(address)) continue;
-        if (stopAsked(options.stopRequested)) {
-            outcome.stopped = true;
-            return outcome;
-        }
+        if (transfer.stopAsked()) break;
         const std::uint16_t word = words[static_cast<std::size_t>(address)];
-        // When the fast write gives up, control falls through and this same word is sent again
-        // below; active() is false for the words after it.
-        if (fast.active() && fast.write(address, word)) {
-            ++outcome.wordsTransferred;
-            report(options.progress, address, outcome.wordCount);
-            continue;
-        }
-        const std::uint8_t high = wire::highByte(word);
-        const std::uint8_t low = wire::lowByte(word);
-        port.send({wire::writeRequest(address), high, low});
-        linkDelay(line.clock);
-        if (port.waiting() < 2)
-            fail(LinkFailure::incompleteAnswer, parameterByte, address, outcome.wordsTransferred);
-        int echoHigh = port.readByte();
-        int echoLow = port.readByte();
-        // Both bytes must match before the word counts as transferred, so the total in the fault
-        // covers confirmed words only.
-        if (echoHigh != high || echoLow != low)
-            fail(LinkFailure::writeNotConfirmed, parameterByte, address, outcome.wordsTransferred);
-        ++outcome.wordsTransferred;
-        report(options.progress, address, outcome.wordCount);
-    }
-    return outcome;
+        // When the fast write gives up, this same word is sent again at the described pacing;
+        // active() is false for the words after it.
+        if (!fast.active() || !fast.write(address, word)) transfer.writeWord(address, word);
+        // Reached only with the echo confirmed, so the total in a fault covers confirmed words only.
+        transfer.wordDone(address);
+    }
+    return transfer.outcome();
 }
 
 Outcome readRadio(const Line& line, Words& words, const ReadOptions& options) {
@@ -229,16 +260,11 @@
     if (options.keepRadioId) {
         // Asked once for the pair of ID words; a stop requested while they are being read takes
         // effect at the first word of writeWords.
-        if (stopAsked(options.stopRequested)) {
-            Outcome stopped;
-            stopped.parameterByte = parameterByte;
-            stopped.wordCount = wire::wordCount(parameterByte);
-            stopped.stopped = true;
-            return stopped;
-        }
+        Transfer beforeId(line, parameterByte, options.progress, options.stopRequested);
+        if (beforeId.stopAsked()) return beforeId.outcome();
         // Must precede writeWords: it replaces words 2 and 3 in the caller's array, and the loop
         // then writes the radio's own ID back to it.
-        readIdWords(line, words, options.progress);
+        takeIdWords(line, parameterByte, words, options.progress);
         if (options.radioIdRead) options.radioIdRead();
     }
     Outcome outcome = writeWords(line, parameterByte, words, options);
